The cut review tests move a cut only to the next pause. The one way back they check is the undo button, so a broken Alt+Left would go unnoticed. Please cover the keyboard way back: after a cut has moved to the next pause, Alt+Left should return it to the pause before, and pressing Alt+Left again with no earlier pause should leave the plan alone.

The existing review ends by clicking `undoMovesButton()` and checking that the starts are 0, 12.8 and 29.8 again. That proves the undo button works, but undo and Alt+Left are different operations. Undo drops the moved cuts and goes back to the plan the program chose, while Alt+Left asks the workspace to move one cut to the previous pause. The track panel documents Alt+Left, Alt+C and Alt+Right as the keys for the current row's cut, so a reversed direction or a lost key binding for Alt+Left is a fault these tests should catch.

I want a test of its own rather than more steps in the long review. That review goes on to playback and export with the cut at 16.8, and moving the cut back in the middle would mean moving it forward again before the later checks make sense. A separate test repeats a few lines of setup, but it needs no export folder and no playback, and a failure points straight at the key. I send real key presses to the list instead of calling `runCutAction`, because the binding is part of what should be pinned down.

The book fixture has pauses at 12, 16 and 29 seconds, and with a 10-second target the tracks start at 0, 12.8 and 29.8. Home and Down select track 2, and Alt+Right moves its start to 16.8. At that point the pause at 12 seconds lies between the first track's start and the cut, so the "earlier" action must be enabled. Alt+Left should then give 0, 12.8 and 29.8. The third start should stay at 29.8 because, counted from 12.8, the target is reached at 22.8 and the next pause after that is the one at 29 seconds.

The edge case is the second Alt+Left. With the cut at 12.8 there is no pause between it and the start of the book, and the workspace's `moveCut` is documented to return false when there is nothing to move to. The action must therefore be disabled and the starts must stay at 0, 12.8 and 29.8. Today a fault that sent the cut to 0 or on to another pause here would pass; with the new test, the last comparison of the starts fails.

I leave out any check of the undo button or of the row's text after the cut has returned. A cut put back by hand may still count as moved by the user, and whether it does would have to be checked before a test fixes it. The starts before the move and after it are asserted fatally, because the steps that follow mean nothing if either is wrong. The description at the top of the file speaks of a single run through the review, so it needs a sentence about the second test.

@@ -2,6 +2,8 @@
  * Runs the cut review of the track panel end to end by keyboard. A FLAC book is imported with a
  * 10-second target length, and the cut before track 2 is moved to the next pause and heard. The
  * track is played, the moved plan exported, its first file's duration probed, and the move undone.
+ * A second test moves the same cut there and back with Alt+Right and Alt+Left, up to the point
+ * where no earlier pause is left.
  * trackStarts rounds track starts to tenths for exact comparison, and rowAction finds a row's
  * action map by its id.
  */
@@ -134,4 +136,36 @@
     EXPECT_FALSE(panel.undoMovesButton()->isVisible());
 }
 
+// Alt+Left takes a moved cut back to the pause before it, and stops where no
+// earlier pause is left.
+TEST(CutReviewWindow, AltLeftMovesACutBackToThePreviousPause) {
+    test::PanelWindow w;
+    const QString book = w.dir.filePath(QStringLiteral("Book.flac"));
+    test::makeAudioFixture(book, test::reviewBookPieces());
+    w.workspace->settings().setTargetTrackLengthSeconds(10);
+    w.dialog.answer = {book};
+    QTest::mouseClick(w.assembly->audioPanel()->importButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return w.workspace->canStartTrackExport(); }));
+    TrackPanel& panel = *w.assembly->trackPanel();
+    const QList<double> planned{0, 12.8, 29.8};
+    ASSERT_EQ(trackStarts(*w.workspace), planned);
+
+    RowListView* list = panel.list();
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->currentIndex().row(), 1);
+    QTest::keyClick(list, Qt::Key_Right, Qt::AltModifier);
+    ASSERT_EQ(trackStarts(*w.workspace), (QList<double>{0, 16.8, 29.8}));
+    // The pause the cut came from now lies before it.
+    EXPECT_TRUE(rowAction(panel, 1, kMoveCutEarlier).value(row_action::kEnabled).toBool());
+
+    QTest::keyClick(list, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(trackStarts(*w.workspace), planned);
+    EXPECT_FALSE(rowAction(panel, 1, kMoveCutEarlier).value(row_action::kEnabled).toBool());
+    // With no earlier pause the key changes nothing.
+    QTest::keyClick(list, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(trackStarts(*w.workspace), planned);
+}
+
 } // namespace
